The polling tests cover answered polls and a module that stays silent, but not replies that arrive cut short, late or as an exception, nor the first answered poll after a silence. They also rarely compare the counters with the requests the module receives, so a poll that is counted but never sent could pass. Please cover these reply cases, a restart in the middle of a run, and whether a poll asks the same as a single query. Tie answered polls, the counter wrap and stopping to the module's own request count. Keep every present check.

The fixture has a tick() that runs the Timer2 handler at once and two readers, polls() and events(), for the labels on the window. With these a test can see what the window claims about its polling. What the module received is a separate fact, and most of the tests here never ask for it. AnsweredPollsKeepBothCountersEqual, for instance, waits until events() equals polls() and then compares both with 4.

That leaves a hole between label and line. In PollCounterWrapsAfter65535 the label starts at 65535, one tick shows 65536 and the next shows 1. Both checks would still hold if the handler counted at the wrap but forgot to send. The stop test has a similar limit: it sees that Timer2 is inactive and that the poll counter stands still, but not that the line is quiet.

The second gap is in the replies. The silent-module test drops three replies and ends with polls at 4, events at 1 and the yellow lamp in front. It stops there, so nothing shows that the window recovers when the module answers again. The simulated module can also cut a reply, delay it or answer with an exception, and none of that appears next to the counters in these tests.

The event counter should move only when a complete reply arrives. A measurement read sets a receive threshold of 2 x count + 5 bytes, which is 7 for a single register. An exception is 5 bytes: station, function, code and a two-byte checksum. A reply cut to 3 bytes is shorter still. Neither reaches the smallest threshold, so neither should add an event, and the lamp should stay yellow as it does after a dropped reply.

I considered putting drop, cut and exception into one table, like the interval cases. The trouble is that short replies may leave unread bytes at the port. Two exceptions in a row would make 10 bytes if nothing discards the first 5, and that is past a threshold of 7. The result would then depend on input handling that these tests have no business pinning. Separate tests, each with a fresh window and one faulty reply, avoid that.

Cut and exception then share the same expectations, so I put those in one fixture helper, expectReplyLost(). It starts polling, sends one poll and gives the short reply 100 ms to arrive. It expects polls at 2, events at 1 and ImgYellow in front. One answered poll follows, and the helper expects 3 and 2. The gap of one remains, which shows that a later reply does not make up for the lost one.

I deliberately leave the lamp out of the check after that second poll in the helper. If bytes from the short reply were still waiting, they could sit in front of the next one and affect how it is judged. The number of events is safe either way: the leftover is smaller than one threshold, so it cannot produce an extra event. In the silent-module test there is no leftover, because a dropped reply puts nothing on the line, so there I can expect imgConnected.

For that silent test the values are easy to follow. Today it finishes at polls 4 and events 1. With a fourth, answered poll it goes on to polls 5 and events 2, with the connected lamp in front. The three lost events stay lost. The three dropped replies and every check on them remain exactly as they are.

A late reply is the opposite case, because it is complete and must count when it comes. I delay it by 500 ms and look after 100 ms: polls are at 2, events still at 1, and the lamp is yellow. Then I wait for events to reach 2 and expect the connected lamp. The 400 ms between the look and the reply leave a slow machine some room, and the final wait uses the usual WaitFor timeout rather than a fixed pause.

Two smaller helpers carry the rest. tickSent() runs one tick and waits until the module has received one more request than before, whether or not it answers. tickAnswered() runs one tick and waits until the event counter has grown by one. Both measure from the value they find, so they work in the middle of a test. They return bool, so a test wraps them in ASSERT_TRUE and stops at the tick that failed.

With the module's request count at hand, the existing tests can be sharper. The answered-polls loop now also expects exactly one further request after each reply, so 4 on both labels stands for three requests on the line. The wrap test uses tickSent() for both ticks, which means the tick that shows 65536 and the one that returns to 1 each have to reach the module. Waiting between the two ticks also keeps the second from running while the first request is still queued.

Stopping needs some care, because a poll may just have gone out when the button is clicked. Reading the request count at that instant and comparing it 200 ms later could fail for a request that was sent quite properly before the stop. So I first let 50 ms pass, then take the count, and then keep the 200 ms wait. At an interval of 50 ms a clock that still ran would send several requests in that time. The poll label is still captured straight after the click, so that check loses nothing.

A restart during a run also deserves its own test, since the counters are reset inside the click. After two answered polls both labels stand at 3. Starting again with 50000 must bring both labels and RecvCount back to 1, give Timer2 the new interval and send nothing by itself. One more answered poll then shows 2 and 2, so the new run really counts from the reset value and not from a number kept elsewhere.

Finally, a poll and a single query are both measurement reads built from the same fields, so their frames should match. I compare the bytes the module received for each, once with a data length of 1 and once with 2, changing the field while polling is on. Comparing the two frames avoids spelling out the station or start register here, which depend on the form's own texts. The opening comment has to change as well, because it says that each reply adds an event, and that is true only of a reply that comes in whole.

@@ -2,9 +2,11 @@
  * Drives polling through the interval field, the start and stop buttons and direct calls of the
  * tick handler, and checks the poll counter, the receive-event counter, the lamp in front and the
  * clock. Starting resets both counters to 1 and sends nothing. Each tick adds one poll and one
- * request, and each reply adds one event, so answered polls keep the two counters equal. Most
- * tests set a 60000 ms interval so the clock stays quiet and tick() alone decides when a poll goes
- * out.
+ * request, and each reply that comes in whole adds one event, so answered polls keep the two
+ * counters equal. A reply that is missing, cut short or only an exception adds none, and the next
+ * answered poll does not close that gap. The module's own count of requests shows what really went
+ * out. Most tests set a 60000 ms interval so the clock stays quiet and the test alone decides when
+ * a poll goes out.
  */
 #include <gtest/gtest.h>
 #include <QEventLoop>
@@ -25,6 +27,33 @@
     // Calls the tick handler through RunHandler right away instead of waiting for Timer2, so each
     // call is one poll the test can count.
     w->RunHandler([this] { Timer2_Timer(*w); });
+  }
+  // Requests the module has received since the test began.
+  std::uint64_t requests() const { return module.sim.Stats().requests; }
+  // One tick whose request has reached the module, answered or not.
+  bool tickSent() {
+    const std::uint64_t before = requests();
+    tick();
+    return requestsReach(before + 1);
+  }
+  // One tick whose reply has been counted.
+  bool tickAnswered() {
+    const int before = events().toInt();
+    tick();
+    return WaitFor([&] { return events().toInt() == before + 1; });
+  }
+  // For a fault ordered beforehand: the first poll gets less than a full reply, the second a
+  // whole one.
+  void expectReplyLost() {
+    startPolling("60000");
+    ASSERT_TRUE(tickSent());
+    QTest::qWait(100);
+    EXPECT_EQ(polls(), "2");
+    EXPECT_EQ(events(), "1") << "less than a full reply is no event";
+    EXPECT_EQ(FrontLampName(*w), "ImgYellow");
+    ASSERT_TRUE(tickAnswered());
+    EXPECT_EQ(polls(), "3");
+    EXPECT_EQ(events(), "2") << "the next reply does not make up for the lost one";
   }
   QString polls() const { return w->ui.lblCounter->text(); }
   QString events() const { return w->ui.lblErrCounter->text(); }
@@ -79,6 +108,25 @@
   w->Timer2.stop();
 }
 
+TEST_F(Polling, RestartWhilePollingCountsFromOneAndSendsNothing) {
+  startPolling("60000");
+  ASSERT_TRUE(tickAnswered());
+  ASSERT_TRUE(tickAnswered());
+  EXPECT_EQ(polls(), "3");
+  const std::uint64_t before = requests();
+  startPolling("50000");
+  EXPECT_EQ(polls(), "1");
+  EXPECT_EQ(events(), "1");
+  EXPECT_EQ(w->vars.RecvCount, 1);
+  EXPECT_TRUE(w->Timer2.isActive());
+  EXPECT_EQ(w->Timer2.interval(), 50000);
+  QTest::qWait(50);
+  EXPECT_EQ(requests(), before) << "the start button itself sends nothing";
+  ASSERT_TRUE(tickAnswered());
+  EXPECT_EQ(polls(), "2");
+  EXPECT_EQ(events(), "2");
+}
+
 TEST_F(Polling, RejectedIntervalWhilePollingKeepsTheOldOne) {
   startPolling("1000");
   // 10 is under the 50 ms floor, so this click is refused while the clock goes on at 1000 ms.
@@ -89,10 +137,12 @@
 
 TEST_F(Polling, AnsweredPollsKeepBothCountersEqual) {
   startPolling("60000");  // the clock stays out of the way; the test ticks
-  for (int i = 0; i < 3; ++i) {
+  const std::uint64_t before = requests();
+  for (std::uint64_t i = 1; i <= 3; ++i) {
     tick();
     EXPECT_EQ(FrontLampName(*w), "ImgYellow");
     ASSERT_TRUE(WaitFor([&] { return events() == polls(); }));
+    EXPECT_EQ(requests(), before + i) << "one request for each poll";
     EXPECT_EQ(FrontLampName(*w), "imgConnected");
   }
   // Both counters began at 1, and three answered ticks bring each to 4.
@@ -113,6 +163,39 @@
   EXPECT_EQ(polls(), "4");
   EXPECT_EQ(events(), "1");
   EXPECT_EQ(FrontLampName(*w), "ImgYellow");
+  // The fourth poll is answered: the lamp changes, and the three lost events stay lost.
+  ASSERT_TRUE(tickAnswered());
+  EXPECT_EQ(polls(), "5");
+  EXPECT_EQ(events(), "2");
+  EXPECT_EQ(FrontLampName(*w), "imgConnected");
+}
+
+TEST_F(Polling, ReplyCutShortAddsNoEvent) {
+  // The shortest whole reply to a poll has 7 bytes; 3 never reach the receive threshold.
+  module.sim.CutNext(3);
+  expectReplyLost();
+  EXPECT_EQ(module.sim.Stats().cut, 1u);
+}
+
+TEST_F(Polling, ExceptionReplyAddsNoEvent) {
+  // An exception has 5 bytes, which is under the receive threshold too.
+  module.sim.SetExceptionNext();
+  expectReplyLost();
+  EXPECT_EQ(module.sim.Stats().exceptions, 1u);
+}
+
+TEST_F(Polling, LateReplyCountsWhenItArrives) {
+  startPolling("60000");
+  module.sim.DelayNext(std::chrono::milliseconds(500));
+  tick();
+  // Well before the reply is due the poll looks unanswered.
+  QTest::qWait(100);
+  EXPECT_EQ(polls(), "2");
+  EXPECT_EQ(events(), "1");
+  EXPECT_EQ(FrontLampName(*w), "ImgYellow");
+  ASSERT_TRUE(WaitFor([&] { return events() == "2"; }));
+  EXPECT_EQ(polls(), "2");
+  EXPECT_EQ(FrontLampName(*w), "imgConnected");
 }
 
 TEST_F(Polling, SingleQueryDuringPollingPutsTheEventCounterAhead) {
@@ -125,12 +208,27 @@
   EXPECT_EQ(polls(), "2") << "a single query is no poll";
 }
 
+TEST_F(Polling, PollSendsTheFrameOfASingleQuery) {
+  startPolling("60000");
+  // The data length changes while polling is on, and both senders must follow it.
+  for (const char* length : {"1", "2"}) {
+    SCOPED_TRACE(length);
+    w->ui.txtDataLength->setText(length);
+    const int answered = events().toInt();
+    w->ui.comDoOnce->click();
+    ASSERT_TRUE(WaitFor([&] { return events().toInt() == answered + 1; }));
+    const std::vector<std::uint8_t> single = lastRequest();
+    ASSERT_TRUE(tickAnswered());
+    EXPECT_EQ(lastRequest(), single);
+  }
+}
+
 TEST_F(Polling, PollCounterWrapsAfter65535) {
   w->ui.lblCounter->setText("65535");
-  // From 65535 one tick shows 65536, and only the next one starts again at 1.
-  tick();
+  // From 65535 one tick shows 65536, and only the next one starts again at 1. Both send.
+  ASSERT_TRUE(tickSent());
   EXPECT_EQ(polls(), "65536");
-  tick();
+  ASSERT_TRUE(tickSent());
   EXPECT_EQ(polls(), "1");
 }
 
@@ -156,7 +254,11 @@
   ASSERT_TRUE(WaitFor([&] { return polls().toInt() >= 3; }));
   w->ui.cmdStopOnce->click();
   const QString p = polls();
+  // The last poll may still be on its way to the module, so it gets time to arrive first.
+  QTest::qWait(50);
+  const std::uint64_t sent = requests();
   QTest::qWait(200);
+  EXPECT_EQ(requests(), sent) << "nothing goes out after the stop";
   EXPECT_FALSE(w->Timer2.isActive());
   EXPECT_EQ(w->Timer2.interval(), 50);
   EXPECT_EQ(polls(), p);
